When someone presses Save or Return in the adjust-commission dialog and the text is not a number, nothing visible happens, so the form looks broken. The current cut also disappears from view as soon as a new value is typed over it. Under the field, the dialog should show the current percentage, next to the new one when they differ. When a save is refused, it should say there that a number is needed, until the text changes, and return to the field with its text selected. This should work in Arabic and English, and for screen readers. What gets saved must not change.

The weak spot is the early return in saveChanges. It parses the field with readNumber, and when there is no value it returns at once. The comment above it says the dialog stays open, which is right, but nothing tells the user why. After a press on Save with "abc" in the field, the form looks exactly as it did before. The field's input method hints do not prevent this, because the comment beside them says that other text can still be typed.

The second gap is in how the field is filled. The constructor passes realText(currentCut) straight into the QLineEdit, and that initial text is how the form presents the current cut. Typing over it removes the value the user is adjusting from. For a form whose purpose is to change one percentage into another, the old value should stay readable until the save.

Both needs fit one status line directly under the field. Normally it shows the current percentage, plus the new one when the text gives a different number. After a refused save it carries the reason instead. I prefer this to an error label that is hidden until needed, because showing such a label would make the content taller while it is open. CentredDialog shows its content at the preferred size, and I would rather not depend on how it reacts to later growth. A line that always has text avoids most of that, since the messages are short and of similar length.

I considered reporting unreadable text on every keystroke and decided against it. Someone who clears the field to type a new value would see an error before finishing. So the error appears only when saving is refused, and any change of the text brings back the neutral line. While the text is blank or unreadable, the neutral line shows just the current percentage and makes no claim about a new one.

The preview and the save must agree on what counts as a number, so the parsing expression moves into a small readCut helper that both use. It keeps the same call, readNumber on the text wrapped as a JSON string, so every text that is accepted today is accepted afterwards with the same value. The comment about the wrapping moves with it. I add no range check: the dialog's documented behaviour is that no range is enforced, and what to do with an unusual percentage is a separate decision.

With a current cut of 20, the field opens with "20.0". Today, replacing that with "17.5" leaves no trace of the 20. With the new line, the English text reads "Current percentage: 20.0, new: 17.5", and saving still hands 17.5 to the callback. If the user types "abc" and saves, today's code returns silently. The new code shows "Enter a number, such as 17.5" in the error colour, and the callback is still not called.

To decide whether the value differs, I compare the realText forms and not the typed characters. Typing "20" when the current cut is 20 gives "20.0" on both sides, so the line shows only the current percentage. Comparing raw text would announce a change from 20.0 to 20.0. Showing the realText form also means that the line displays the value as it was parsed, and that arbitrary typed text never reaches the label. I do not show a difference, because subtracting binary doubles can produce long tails such as -2.3999999999999986 for 17.6 against 20.

After a refusal the next step is to correct the text, so saveChanges gives the focus back to the field and selects its content. A click on Save may have moved the focus to the button, and without this the user would have to click back first. Selecting the text does not change it, so textChanged does not fire and the message stays until the user actually types something. A second press of Return on the same text simply shows the same message again.

The form already gives the field an accessible name, because its label is not set as its buddy. A status that exists only as a separate label could be missed by a screen reader, so the same text also becomes the field's accessible description. One helper sets colour, label text and description together, which keeps them from drifting apart. It calls applyTextStyle each time the status is set; since marked widgets follow theme changes, the latest colour role should be the one that is kept, though this is worth checking with a theme switch.

The whole change can stay inside this source file. The class declaration has no member for the status label, so saveChanges finds it by its object name, which tests can use as well. The three messages are Bilingual values built with supervisor_texts::pair, in the anonymous namespace, because only this form uses them. The constructor's signature stays the same, so the downline tab and the supervisor matrix screen, which both open the dialog with an agent's cut_percentage, need no adjustment.

A test should open the dialog with 20 and check the neutral line, then set "17.5" and expect both numbers. It should then set "abc", press Save, and check that the callback list is still empty, the dialog is open, the message is shown and the text is selected. Setting "17.5" after that must remove the message, and saving must deliver 17.5 once. A case with "20" is useful for the unchanged value, and one run in Arabic would cover the other set of texts.

@@ -3,9 +3,13 @@
  * Return key both lead to saveChanges, which parses the text, hands the number to the callback and
  * closes the surrounding CentredDialog. The widget stores nothing itself: what becomes of the
  * number is up to the callback.
+ *
+ * A status line under the field keeps the current cut in view while another one is typed. When a
+ * save is refused because the text is no number, the line says so until the text changes.
  */
 #include "features/partners/ui/adjust_commission_dialog.h"
 
+#include "core/bilingual.h"
 #include "core/i18n/locale_notifier.h"
 #include "core/json.h"
 #include "core/theme/ui/theme_widgets.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The texts of the status line; %1 is the current cut and %2 the one typed in.
+const Bilingual currentCutText =
+    supervisor_texts::pair(u"النسبة الحالية: %1", u"Current percentage: %1");
+const Bilingual changedCutText = supervisor_texts::pair(u"النسبة الحالية: %1، الجديدة: %2",
+                                                        u"Current percentage: %1, new: %2");
+const Bilingual notANumberText =
+    supervisor_texts::pair(u"أدخل رقمًا، مثل 17.5", u"Enter a number, such as 17.5");
+
+// The text is wrapped as a JSON string so that readNumber can parse it: "17.5" gives 17.5, while
+// "abc" gives no value.
+std::optional<double> readCut(const QLineEdit* field) {
+  return readNumber(Json(toStd(field->text())));
+}
+
+// The text also becomes the field's description, so that screen readers find it at the field.
+void showStatus(QLabel* status, QLineEdit* field, const QString& text, ColorRole color) {
+  applyTextStyle(status, TextRole::bodySmall, color);
+  status->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// Shows the current cut, and the typed one beside it when that is another number. Both are
+// compared in realText form, so "20" counts as the same cut as "20.0".
+void showCuts(QLabel* status, QLineEdit* field, const QString& current) {
+  const bool arabic = isArabicUi();
+  const std::optional<double> cut = readCut(field);
+  const QString entered = cut ? fromStd(realText(*cut)) : current;
+  const QString text = entered == current ? currentCutText.pick(arabic).arg(current)
+                                          : changedCutText.pick(arabic).arg(current, entered);
+  showStatus(status, field, text, ColorRole::subdued);
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
   auto* fieldLabel = new QLabel(label, this);
   applyTextStyle(fieldLabel, TextRole::labelLarge);
   column->addWidget(fieldLabel);
-  field_ = new QLineEdit(fromStd(realText(currentCut)), this);
+  const QString current = fromStd(realText(currentCut));
+  field_ = new QLineEdit(current, this);
   field_->setObjectName(u"adjustCommissionField"_s);
   // The label above is not set as the field's buddy, so screen readers get the name from here.
   field_->setAccessibleName(label);
@@ -60,6 +97,11 @@
   // has to parse it.
   field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   column->addWidget(field_);
+  auto* status = new QLabel(this);
+  status->setObjectName(u"adjustCommissionStatus"_s);
+  status->setWordWrap(true);
+  showCuts(status, field_, current);
+  column->addWidget(status);
 
   auto* buttons = new QHBoxLayout;
   // The stretch takes the spare width and pushes both buttons to the end of the row.
@@ -77,13 +119,21 @@
   connect(cancel, &QPushButton::clicked, this, [this] { CentredDialog::dismissOf(this); });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveChanges(); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { saveChanges(); });
+  connect(field_, &QLineEdit::textChanged, this,
+          [this, status, current] { showCuts(status, field_, current); });
 }
 
 void AdjustCommissionDialog::saveChanges() {
-  // Wrapped as a JSON string so that readNumber can parse it: "17.5" gives 17.5, while "abc" gives
-  // no value and the next line returns with the dialog still open.
-  const std::optional<double> cut = readNumber(Json(toStd(field_->text())));
-  if (!cut) return;
+  const std::optional<double> cut = readCut(field_);
+  if (!cut) {
+    // The dialog stays open, and the message stays until the text changes.
+    auto* status = findChild<QLabel*>(u"adjustCommissionStatus"_s);
+    showStatus(status, field_, notANumberText.pick(isArabicUi()), ColorRole::error);
+    // A click on the save button may have taken the focus; typing now replaces the refused text.
+    field_->setFocus();
+    field_->selectAll();
+    return;
+  }
   // Called before the close, since save_ belongs to this widget. The test is needed because
   // calling an empty std::function throws.
   if (save_) save_(*cut);
